When a later launch finds another process holding the bus name, `claim()` sends it the activation or the URIs and then always returns `Claim::ActivatedTheFirst`. If that process ends just after the registration, the message reaches nobody, yet the later launch still ends. The user sees no window, and the link or file they opened is lost.

`claim()` should report `Claim::ActivatedTheFirst` only if the session bus confirms, after the handover, that the name still has an owner. Otherwise the launch should count as the first, with a system log line giving the reason, so the app still starts.

Once the application turns out to be remote, `claim()` calls either `g_application_activate()` or `g_application_open()`, flushes the session connection and returns `Claim::ActivatedTheFirst`. Neither call returns a result, so nothing at this point says whether a process was there to receive the message. The flush result is ignored as well, and if `g_bus_get_sync()` gives no connection, the block is skipped and the return value is the same.

The cause is that the remote check describes the moment of registration, while the message goes out a little later. If the first process gives up the name in between, the bus has nobody to deliver to. Checking the flush result would not be enough, because a flush only shows that the bytes left this process. They can reach the bus perfectly well and still be dropped there.

What I need is an answer from the bus after the message. Its `NameHasOwner` method gives exactly that. The bus handles the messages of one connection in order, and GApplication uses the shared session connection, as the present comment says. A question sent on that connection after the activation is therefore handled after it. A false answer means that the name is free by then, so the handover cannot be relied on. The reply also proves that the earlier message has left, which makes the separate flush unnecessary.

The fallback is already settled in this code: an invalid name or a failed registration counts as being first, so the app still starts. A handover that the bus cannot confirm belongs in the same group, so I return `Claim::First` and log the reason. I considered making this process the new owner of the name, but the existing `GApplication` is already registered as remote. That would mean a second application object with its signals connected again, which is a lot of machinery for a narrow race. `primary()` keeps returning null after such a fallback, because the application stays remote, and the host already tests `primary()` before it sets up notifications.

Take `items` holding only `file:///tmp/a.txt`, with a first process that exits right after the registration. Today `g_application_open()` sends the URI, the flush succeeds and the result is `Claim::ActivatedTheFirst`, so the launch ends and the file never opens. With the check, `NameHasOwner` answers false, the log says that no process holds the name any more, and the result is `Claim::First`. If the first process is still running, the answer is true and the result is `Claim::ActivatedTheFirst`, as now. An empty `items` takes the activation branch and goes through the same check.

Two edge cases remain on the question itself. If there is no connection or the call fails, the helper returns false and leaves the GLib error in place, so the log carries that message instead of the fallback text. The first process may also receive the URI and exit before the question is handled. The launch then counts as first and the item may be opened a second time, which I prefer to losing it.

There is a limit too. If a third process takes the name in the gap, the answer is true even though the message may have been dropped before that process arrived. Comparing the owner before and after would detect this, but it leaves no good result to return: `Claim::First` would start a second app beside a live owner. I accept that much rarer case.

A test should run on a private session bus. With a live first process, both an empty `items` and a list with one URI should give `Claim::ActivatedTheFirst` and reach its handlers. The losing case needs a stand-in owner that answers the registration and releases the name before the handover is handled. There the test should expect `Claim::First`, a null `primary()` and the system log line.

@@ -2,14 +2,33 @@
  * Registers a GApplication on the session bus and, when another process already holds the name,
  * forwards an activation or a list of URIs to it. The constructor creates the application and
  * connects its signals, claim() registers it and decides, and primary() returns it only after a
- * registration that made this process the owner. An invalid name or a failed registration counts
- * as being first, so the app still starts.
+ * registration that made this process the owner. An invalid name, a failed registration or a
+ * handover that the bus cannot confirm counts as being first, so the app still starts.
  */
 #include "platform/gtk/SingleInstance.hpp"
 
 #include "platform/foundation/Log.hpp"
 
 namespace platform::gtk {
+
+namespace {
+
+// Whether a process holds `busName` once the bus has handled all that this process sent before:
+// the bus takes the messages of one connection in order. False with `error` set when the bus
+// cannot be asked, false without an error when the name is free.
+bool nameStillOwned(const char* busName, glib::OwnedError& error) {
+    const auto bus = glib::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+    if (!bus) return false;
+    const auto reply = glib::adopt(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        g_variant_new("(s)", busName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+    if (!reply) return false;
+    gboolean owned = FALSE;
+    g_variant_get(reply.get(), "(b)", &owned);
+    return owned != FALSE;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const std::string& busName) {
     if (!g_application_id_is_valid(busName.c_str())) {
@@ -48,6 +67,8 @@
         return Claim::First;
     }
     if (!g_application_get_is_remote(application_.get())) return Claim::First;
+    // Neither activate nor open tells whether the message found a receiver; the bus is asked
+    // afterwards.
     if (items.empty()) {
         g_application_activate(application_.get());  // sent to the first process
     } else {
@@ -61,9 +82,14 @@
         }
         g_application_open(application_.get(), handed.data(), static_cast<gint>(handed.size()), "");
     }
-    // The call leaves before the process ends (GApplication uses the shared session connection).
-    if (const auto bus = glib::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)))
-        g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
+    // The first process may have ended since the registration, and what was sent is lost then. The
+    // answer also means that the call has left before this process ends (GApplication uses the
+    // shared session connection).
+    if (!nameStillOwned(g_application_get_application_id(application_.get()), error)) {
+        log::system(log::format("Cannot hand over to the first process: %@",
+                                {error.message("no process holds the name any more")}));
+        return Claim::First;
+    }
     return Claim::ActivatedTheFirst;
 }
 
